While long work runs in the web version, the waiting loop only updates the progress dialog's text and bar. Someone using a screen reader may therefore not know that the work is under way or how far it has come. Screen readers should be told how the work stands when the dialog first shows progress, introduced by the name the command gives its progress bar where there is one. After that they should be told again as the bar reaches a further quarter, not at each refresh. A progress text of several lines should be spoken as one phrase with pauses. What the dialog displays stays as it is.

Each time progress is due, Tick computes position with BarPosition and passes the dialog, shown.text and position to web_progress_set. Once the dialog exists, that is all it does with a new reading. A sighted user sees the bar move, but this code makes no attempt to speak. TWorkProgress even has a barName field, documented as what screen readers call the progress bar, and the refresh in Tick does not use it.

The bridge to the page already declares web_announce, which takes one text, so the waiting loop can speak without any change to the page's side. I considered web_set_accessible with barName, but it takes an element's id. The only id I have here is the dialog's, so the call would probably rename the dialog rather than the bar. Even a properly named bar would not tell the user that the work has moved on. An announcement covers both needs: it carries the name once and the state as it changes.

The main question is how often to speak. Progress is refreshed ten times a second, and speech that followed every refresh would never finish a sentence. A time interval would be possible, but on long work it would repeat nearly the same text many times. I prefer to tie speech to the bar: kSteps is 1000, so kAnnounceSteps is 250, and position / kAnnounceSteps gives the quarter the bar is in. A new member, announced, remembers the last quarter spoken and starts at -1, so the first reading always gets through. BarPosition never goes backward and never exceeds kSteps - 1, so the quarter runs from 0 to 3 and one piece of work produces at most four announcements.

Take a command whose barName is "Progress", whose text is "120 of 400 rows", a line break and "3 s left", and whose fraction is 0.3 when the dialog first appears. The position is then about 300. Under the present lines the dialog receives that text and position, and nothing is announced. With the change the dialog receives the same, and web_announce gets "Progress: 120 of 400 rows, 3 s left", because quarter 1 is above -1. At position 310 the quarter is still 1, so Announce returns early. At position 500 the quarter is 2, and the text of that moment is spoken without the name, which the user has already heard.

The text needs some preparation because it may contain several lines. Passed on unchanged, a line break would probably be treated as plain white space, and "rows 3 s left" would be read as one run. SpokenText turns each break between two lines into a comma and a space. It holds the break back until another character follows, so a blank line does not produce two commas and a trailing break produces none. A leading break is dropped because spoken is still empty at that point.

Some inputs need care. With an empty barName the first announcement is the text alone, with no stray colon. If the text is empty there is nothing useful to say, so Announce returns before it marks the quarter, and a later reading in the same quarter can still be spoken. If the bar jumps from the first quarter to the last, one announcement is made for the last quarter, and the skipped ones are not caught up. Work that ends before progress is due never reaches this code and stays silent.

The call belongs after web_progress_set, because position is up to date there and the dialog exists. It uses the same TWorkProgress reading as the dialog, so the spoken and the displayed text agree. Two things still have to be checked in a browser: that the page's announcement region is heard while the progress dialog is open, and that the dialog does not already read out its own text, which would say things twice.

A test should drive work through fixed fractions and record the announced texts. It should pin one announcement with the name at the first reading, none for a move within a quarter, one without the name on entering the next quarter, and the comma in place of a line break. A case with an empty barName, one with an empty text and one with a blank line in the text would cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 using namespace background;
 using Clock = std::chrono::steady_clock;
+
+// How much of the bar lies between two announcements to screen readers: a quarter.
+constexpr int kAnnounceSteps = kSteps / 4;
+
+// A progress text as one phrase for a screen reader: a pause between its lines, which would
+// otherwise run together.
+std::string SpokenText(const std::string& text) {
+  std::string spoken;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      lineEnded = !spoken.empty();
+      continue;
+    }
+    if (lineEnded) spoken += ", ";
+    lineEnded = false;
+    spoken += c;
+  }
+  return spoken;
+}
 
 // The client areas of the windows that belong to no other deaf while the work runs; their
 // close boxes still answer, and the windows that belong to one take input as before.
@@ -62,6 +83,7 @@
   int handler = 0;
   int dialog = 0;
   int position = -1;
+  int announced = -1;  // the quarter of the bar last announced, -1 before the first
 
   TRunningWork(const std::function<TWorkProgress()>& progress, const std::function<void()>& update)
       : progress(progress), update(update) {}
@@ -90,6 +112,19 @@
 
   // The dialog's second command, beside the work.
   void RunCommand() { CallUpdate(command); }
+
+  // Tells screen readers how the work stands: at the first progress, after the bar's name,
+  // then as the bar reaches a further quarter. Speech that followed every refresh would
+  // never finish a sentence.
+  void Announce(const TWorkProgress& shown) {
+    const int quarter = position / kAnnounceSteps;
+    if (quarter <= announced) return;
+    std::string spoken = SpokenText(shown.text);
+    if (spoken.empty()) return;
+    if (announced < 0 && !shown.barName.empty()) spoken = shown.barName + ": " + spoken;
+    announced = quarter;
+    web_announce(spoken.c_str());
+  }
 
   // A tick of the wait: the windows that follow the work, then the progress dialog.
   void Tick() {
@@ -108,6 +143,7 @@
     }
     position = BarPosition(shown.fraction, position);
     web_progress_set(dialog, shown.text.c_str(), position);
+    Announce(shown);
   }
 };
 
